The withdrawal tests for wood screws check one thread well under 6 d (40 mm against 48 mm) and one well over it (56 mm inside the member). Neither says what the list must state at the limit itself, or when a thread is long enough overall but too short inside the member that holds the point. Please cover exactly 6 d, 1 mm less, and both sides of the limit with the point standing out of the member. Also cover a connection whose screw has exactly 6 d. These are the cases where a wrong comparison would silently change a design.

The present checks sit at two comfortable distances from the rule of EN 1995-1-1 8.7.2(3). The first test designs a screw of l 100 mm with 40 mm of thread and expects the sentence with 40.0 mm < 6 d = 48.0 mm and F_ax,Rk of 0. The second designs l 120 mm with 76 mm of thread and expects the 56.0 mm inside the member to carry 5972.7 N. Any threshold between 40 and 56 mm satisfies both tests, so they do not pin the 6 d.

There are two ways to get this rule wrong without failing a test. One is the comparison itself: the clause asks for at least 6 d, so a thread of exactly 48 mm has a withdrawal capacity, while a program that refuses at "not above 6 d" would print none. The other is the length compared: if the whole thread were held against 6 d, a 60 mm thread with 20 mm of it out of the member would pass, although only 40 mm hold. The present threads of 40 mm and 76 mm lie on the same side of the limit whichever length is taken, so the tests cannot tell the two apart.

I keep d 8 and the 40 mm and 60 mm members that `Wood_Screw` already sets and vary only l and the thread length. That keeps the geometry easy to follow: with l 100 mm the point ends at the far face of the second member, and with l 120 mm it stands 20 mm out. The thread inside is then the thread length itself, or the thread length less 20 mm. All of these are whole millimetres, so the comparison at the limit probably meets exact values and does not hang on rounding.

For l 100 mm I take 47 mm and 48 mm. At 47 mm the list has to print the sentence with 47.0 mm and a capacity of 0. At 48 mm it has to print a capacity: eq. (8.39) gives f_ax,k = 0.52 · 8^-0.5 · 48^-0.1 · 350^0.8 = 13.539 N/mm², and eq. (8.38) gives 13.539 · 8 · 48 = 5199.0 N. The list prints f_ax,k with one decimal, so 13.5 is the figure to expect there. With the present tests neither length is tried, and a shift of the limit by 1 mm would go unnoticed.

For l 120 mm I take 60 mm and 68 mm of thread. The 60 mm thread leaves 40 mm inside, so the expectation is the same refusal with 40.0 mm as in the first test, although the thread as a whole is longer than 48 mm. The 68 mm thread leaves exactly 48 mm inside. The list should name 48.0 mm of 68.0 mm and reach the same 5199.0 N as the screw whose 48 mm thread lies wholly in the member. That equality is a useful check in itself, since both screws hold by the same length of thread.

Writing four more tests in the present form would copy the long German sentences and the escapes of the print list four more times. A typo in one copy of an absence check would make that check pass for no reason. I therefore give the fixture one place for the sentence on too little thread and one for the sentence on the thread inside, and let the old tests use them too. The full wording, including the named clause, stays part of what is expected.

The checks on numbers go the same way. A refusal always means the sentence, a capacity of 0, no "(Auszugskraft" and no rope share in the lateral line, so these four belong together. A capacity always means the printed f_ax,k, the printed F_ax,Rk, and the product a checker would form from the printed figures. For 56 mm the tolerance of that product is 0.05 · 8 · 56 = 22.4 N, the same as today, and for 48 mm it is 19.2 N. The rounded 13.5 gives 5184 N against 5199.0 N, a difference of 15 N, which fits.

A capacity should also exclude the refusal, so the shared check on a capacity looks for the absence of "kein Ausziehwiderstand und keine Seilwirkung". That makes the 56 mm test slightly stricter than before. No existing expectation is dropped or widened by sharing the checks.

The connection needs its own case because its detailed values come under the rope effect's rule and may take another way to the text. The present connection test covers only the refusal at 40 mm. I add the screw with exactly 48 mm and expect F_ax,Rk after "Seilwirkung: in den Versagensfällen" to be above 0 and the refusal to be absent. I ask only for a positive value there, because the present check compares with 0 and so does not settle in which unit or with how many decimals a real capacity is printed. The set-up of the connection moves into the fixture, since two tests now need it.

I deliberately leave the rope share in newtons out of the new positive cases. It depends on which failure mode governs and on the cap of the share, so an expected figure there would test the lateral design more than the withdrawal rule. For the same reason I do not expect particular text on the thread length when the thread lies wholly inside the member, where the wording still has to be checked.

The comment at the head of the tests describes what the list states but not how the limit is meant. I extend it to say that the thread inside the member is what counts and that 6 d of it are enough, since the new cases hold the list to that reading. Nothing outside the tests has to change: the expected values follow from the two equations and from the clause as the list already quotes it.

@@ -4,7 +4,8 @@
 // (EN 1995-1-1 8.7.2(3)), with the values; from the list that zq-printlist
 // writes. Before, the list stated "l_ef = 60.0 mm" of a thread whose point
 // stood 20 mm out of its member and F_ax,Rk over all of it, and nothing of
-// the 6 d.
+// the 6 d. The limit is held against the thread inside the member of the
+// point, not the whole thread, and exactly 6 d of it are enough.
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,49 @@
     // Its sizes typed, as the window stores a screw of no row of its list.
     m.frei = m.frei_schraube = 1;
   }
+
+  // The list (UTF-8) of the short nail's connection with that wood screw in
+  // its grid, with the detailed values of the group.
+  std::string Connection_List(double l, double l_ef) {
+    Wood_Screw(l, l_ef);
+    in().berechnungsmodus = BERECHNUNG_ANSCHLUSS;
+    in().vm_raster = in().vm_maske;
+    data().nw_vm_ausfuhrlich = 1;
+    return Utf8(Printlist_Of_Position());
+  }
+
+  // The sentence on a thread of less than 6 d in the member of the point, up
+  // to the clause; the lengths as the list prints them.
+  static std::string Too_Short(const std::string& l_ef) {
+    return "Gewinde im Bauteil der Spitze (Seitenholz 2): l╬\\ef╬r = " + l_ef +
+           " mm < 6 d = 48.0 mm => kein Ausziehwiderstand und keine Seilwirkung";
+  }
+  // The sentence on a thread that lies only partly in that member.
+  static std::string Partly_Inside(const std::string& l_ef, const std::string& thread) {
+    return "Im Bauteil der Spitze (Seitenholz 2) liegen l╬\\ef╬r = " + l_ef + " mm des Gewindes von " + thread +
+           " mm; nur diese werden auf Herausziehen angesetzt";
+  }
+
+  // The list of one fastener refuses the withdrawal with the values: no
+  // capacity, no rope share in the lateral line.
+  static void Expect_No_Withdrawal(const std::string& text, const std::string& l_ef) {
+    EXPECT_NE(text.find("Ausziehwiderstand:╬r " + Too_Short(l_ef) +
+                        " (DIN EN 1995-1-1, 8.7.2(3): mindestens 6 d Gewinde im Bauteil der Spitze)"),
+              std::string::npos)
+        << text;
+    EXPECT_NEAR(Number_After(text, "F╬\\ax,Rk╬r╬b = "), 0.0, 1e-9) << text;
+    EXPECT_EQ(text.find("(Auszugskraft"), std::string::npos);
+    EXPECT_EQ(text.find("úF╬\\v,Rk╬r╬b ("), std::string::npos) << text;
+  }
+  // The list of one fastener states f_ax,k and F_ax,Rk over l_ef, which a
+  // checker recomputes from the printed f_ax,k (one decimal), and no refusal.
+  static void Expect_Withdrawal(const std::string& text, double l_ef, double f_ax_k, double F_ax_Rk) {
+    const double f_ax = Number_After(text, "Ausziehwiderstand:╬r f╬\\ax,k╬r = ");
+    EXPECT_NEAR(f_ax, f_ax_k, 1e-9) << text;
+    EXPECT_NEAR(Number_After(text, "F╬\\ax,Rk╬r╬b = "), F_ax_Rk, 0.05) << text;
+    EXPECT_NEAR(Number_After(text, "F╬\\ax,Rk╬r╬b = "), f_ax * 8 * l_ef, 0.05 * 8 * l_ef) << text;
+    EXPECT_EQ(text.find("kein Ausziehwiderstand und keine Seilwirkung"), std::string::npos) << text;
+  }
 };
 
 // Thread 40 mm (5 d) at the point, the point at the far face of the 60 mm
@@ -58,14 +102,20 @@
 TEST_F(WithdrawalLines, AWoodScrewWithLessThanSixDiametersOfThreadSaysSoWithTheValues) {
   Wood_Screw(100, 40);
   const std::string text = Utf8(Printlist_Of_Position());
-  EXPECT_NE(text.find("Ausziehwiderstand:╬r Gewinde im Bauteil der Spitze (Seitenholz 2): l╬\\ef╬r = 40.0 mm < 6 d = "
-                      "48.0 mm => kein Ausziehwiderstand und keine Seilwirkung (DIN EN 1995-1-1, 8.7.2(3): mindestens "
-                      "6 d Gewinde im Bauteil der Spitze)"),
-            std::string::npos)
-      << text;
-  EXPECT_NEAR(Number_After(text, "F╬\\ax,Rk╬r╬b = "), 0.0, 1e-9) << text;
-  EXPECT_EQ(text.find("(Auszugskraft"), std::string::npos);
-  EXPECT_EQ(text.find("úF╬\\v,Rk╬r╬b ("), std::string::npos) << text;
+  Expect_No_Withdrawal(text, "40.0");
+}
+
+// 1 mm less than 6 d = 48 mm is too little.
+TEST_F(WithdrawalLines, AThreadOneMillimetreUnderSixDiametersHasNoWithdrawal) {
+  Wood_Screw(100, 47);
+  Expect_No_Withdrawal(Utf8(Printlist_Of_Position()), "47.0");
+}
+
+// Exactly 6 d are enough: f_ax,k = 0.52 · 8^-0.5 · 48^-0.1 · 350^0.8 =
+// 13.539 N/mm² (eq. (8.39)), 13.539 · 8 · 48 = 5199.0 N (eq. (8.38)).
+TEST_F(WithdrawalLines, AThreadOfExactlySixDiametersWithdraws) {
+  Wood_Screw(100, 48);
+  Expect_Withdrawal(Utf8(Printlist_Of_Position()), 48, 13.5, 5199.0);
 }
 
 // Thread 76 mm, the point 20 mm out of the 60 mm member (l 120): 56 mm of
@@ -77,32 +127,44 @@
   Wood_Screw(120, 76);
   const std::string text = Utf8(Printlist_Of_Position());
   EXPECT_NE(text.find("l╬\\ef╬r = 56.0 mm"), std::string::npos) << text;
-  EXPECT_NE(text.find("Im Bauteil der Spitze (Seitenholz 2) liegen l╬\\ef╬r = 56.0 mm des Gewindes von 76.0 mm; nur "
-                      "diese werden auf Herausziehen angesetzt"),
-            std::string::npos)
-      << text;
-  const double f_ax = Number_After(text, "Ausziehwiderstand:╬r f╬\\ax,k╬r = ");
-  EXPECT_NEAR(f_ax, 13.3, 1e-9) << text;
-  EXPECT_NEAR(Number_After(text, "F╬\\ax,Rk╬r╬b = "), 5972.7, 0.05) << text;
-  EXPECT_NEAR(Number_After(text, "F╬\\ax,Rk╬r╬b = "), f_ax * 8 * 56, 22.4) << text;
+  EXPECT_NE(text.find(Partly_Inside("56.0", "76.0")), std::string::npos) << text;
+  Expect_Withdrawal(text, 56, 13.3, 5972.7);
+}
+
+// A thread of 60 mm, more than 6 d, of which 20 mm stand out of the member:
+// the 40 mm inside are held against the 6 d.
+TEST_F(WithdrawalLines, AThreadLongEnoughOnlyWithThePartOutsideHasNoWithdrawal) {
+  Wood_Screw(120, 60);
+  Expect_No_Withdrawal(Utf8(Printlist_Of_Position()), "40.0");
+}
+
+// Of 68 mm exactly 6 d lie inside: the capacity of the 48 mm thread that
+// lies wholly in the member.
+TEST_F(WithdrawalLines, ExactlySixDiametersInsideWithThePointOutsideWithdraw) {
+  Wood_Screw(120, 68);
+  const std::string text = Utf8(Printlist_Of_Position());
+  EXPECT_NE(text.find(Partly_Inside("48.0", "68.0")), std::string::npos) << text;
+  Expect_Withdrawal(text, 48, 13.5, 5199.0);
 }
 
 // The connection's values of the group say the same under the rope
 // effect's rule (the grid's screw, the short nail's connection).
 TEST_F(WithdrawalLines, TheConnectionsValuesSayWhyTheRopeShareIsNone) {
-  Wood_Screw(100, 40);
-  in().berechnungsmodus = BERECHNUNG_ANSCHLUSS;
-  in().vm_raster = in().vm_maske;
-  data().nw_vm_ausfuhrlich = 1;
-  const std::string text = Utf8(Printlist_Of_Position());
+  const std::string text = Connection_List(100, 40);
   const size_t rope = text.find("Seilwirkung: in den Versagensfällen");
   ASSERT_NE(rope, std::string::npos) << text;
   EXPECT_NEAR(Number_After(text.substr(rope), "mit F╬\\ax,Rk╬r = "), 0.0, 1e-9);
-  EXPECT_NE(text.find("Gewinde im Bauteil der Spitze (Seitenholz 2): l╬\\ef╬r = 40.0 mm < 6 d = 48.0 mm => kein "
-                      "Ausziehwiderstand und keine Seilwirkung",
-                      rope),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(Too_Short("40.0"), rope), std::string::npos) << text;
+}
+
+// With exactly 6 d the connection's values state a withdrawal capacity for
+// the rope effect and no refusal.
+TEST_F(WithdrawalLines, TheConnectionsValuesKeepTheWithdrawalOfExactlySixDiameters) {
+  const std::string text = Connection_List(100, 48);
+  const size_t rope = text.find("Seilwirkung: in den Versagensfällen");
+  ASSERT_NE(rope, std::string::npos) << text;
+  EXPECT_GT(Number_After(text.substr(rope), "mit F╬\\ax,Rk╬r = "), 0.0) << text;
+  EXPECT_EQ(text.find("kein Ausziehwiderstand und keine Seilwirkung"), std::string::npos) << text;
 }
 
 }  // namespace
